The whole-process benchmarks report only elapsed time and the largest resident set. The CPU figure beside them belongs to the benchmark program itself, which mostly waits, so it says nothing about what labyrinth-cli costs. Runs of different sizes are also hard to compare, because a polar maze only comes near the cell count of the square one.

Each run should also report the user and system time its processes spend per iteration, how many cores they keep busy, and how many cells they grow per second. The resident set figure and the command lines stay as they are.

These benchmarks start labyrinth-cli as separate processes, and that decides what the standard columns can say. The elapsed time is right, because the benchmark program waits for each child. The CPU column is not useful, because it counts the processor time of the benchmark program, and that program does little more than spawn and wait. A reader who takes that column for the tool's cost gets a number close to nothing.

The data for a better answer is already at hand. At the end of each pass, `RunAll` reads `usage.ru_maxrss` and keeps the maximum in `ResidentKiB`. The same structure also holds `ru_utime` and `ru_stime`, the processor time of the finished child, and nothing uses them. No further system call is needed, only a wider accumulator than a single `long&`.

The second gap is scale. `BM_CliGraph` passes `Side` rows for a shape with columns, but `PolarRingsNear(std::int64_t{Side} * Side)` rings for one without. For a side of 1024 that is 577 rings with 1,020,379 cells, against 1,048,576 cells on the square. So elapsed times of the two shapes compare slightly different amounts of work, and nothing in the output says so.

I considered asking the benchmark library to measure CPU time for the whole process. That option still covers only the benchmark's own process with its threads, not the children, so the figure would stay wrong. Calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop would work for time, but its resident figure is a maximum over all children since the program started. Taking everything from the per-child structure keeps the figures together and tied to the run that caused them.

I therefore replace the `long&` parameter with a small `TCliUsage` that has an `Add` taking one `rusage`. It keeps the maximum of the resident sets and sums the two times, which is the right treatment for each. The call takes the place of the present `std::max` line, after the early exit for a failed process. A failed process therefore contributes nothing, just as it leaves `ResidentKiB` alone today.

For the cell count I want the number to travel with the command line, not as a separate argument to `RunCli`. A separate argument has to be worked out again in every benchmark and can drift from the `--rows` and `--cols` beside it. With `TCommand` holding the words and the cells, `Maze` sets both from the same `Rows` and `Cols`, and `With` appends words and leaves the count alone. The callers that simply combine `Maze` and `With` should then compile with their source unchanged, since `RunCli` still takes a braced list of what `With` returns.

The book is the one case where an option changes the amount of work. `--count 100` makes one process grow 100 mazes of 30 x 40, so the count that `Maze` gives, 1200, has to be multiplied. I use one constant for both the option's text and the multiplication, so they cannot disagree. The result is 120,000 cells. The variant with one process per maze reaches the same 120,000 by summing 100 commands of 1200, so the two rates compare directly.

The graph benchmark cannot use `Rows * Cols`, because a shape without columns has rings of different lengths. `TShapeRules::RowLength` gives the cells of a row or ring, so a sum over the rows is right for every shape without asking which one it is. The rows and columns become named values, and the command line and the sum both read them. Polar gets 0 columns there, which is what the engine expects for a size in rings, and `--cols` is still left out for it.

The counters need different flags. The processor times are totals over all iterations, so they are averaged per iteration and given in milliseconds. The number of busy cores is total processor time over total elapsed time, which is a plain rate. The cells are those of a single iteration, so that counter must be the iteration-invariant rate. With a plain rate it would shrink as the library runs more iterations.

Take a run of 2 iterations that lasts 0.2 s in all, whose processes spend 0.30 s in user mode and 0.10 s in the kernel. The present lines report `resident_MB` and nothing else from the children. The new lines give `user_ms` 150, `system_ms` 50 and `cores` 2. If the command grows a 1024 x 1024 maze, `cells_per_second` is 2 times 1,048,576 over 0.2 s, which is 10,485,760.

Take the graph benchmark at side 1024 on polar, with one iteration of 0.1 s. Today it passes `--rows 577`, and its only counter is the resident set. Afterwards it passes the same words and also reports 10,203,790 cells per second. A square maze that takes the same 0.1 s reports 10,485,760. Equal elapsed times thus show up as slightly different speeds, which is the truth about them.

Both rates divide by the time the library bases its decisions on, which is elapsed time only where a benchmark is registered with `UseRealTime`. The registrations here probably all ask for it, and I still have to check that each one does. Without it, the division would use the benchmark program's own CPU time, and both rates would come out absurdly high. The description at the top says that they are taken over real time.

The summing costs nothing that matters inside the timed loop: it is one maximum and two additions per process. The cell total and the counters are worked out after the loop. `resident_MB` keeps its name and formula, so anything that reads it from saved results still finds it. The only visible difference is four more counters on each run. The opening comment has to change too, because it names the resident set as the only extra figure and does not warn about the CPU column.

A check should pin down the quantities that do not depend on the machine. The polar count for 577 rings should come to 1,020,379, and both forms of the 100 mazes should count 120,000 cells. `cores` should equal the sum of `user_ms` and `system_ms` divided by the elapsed milliseconds of one iteration, up to rounding. The command lines should match today's word for word, because otherwise new timings could not be set against old ones.

@@ -11,26 +11,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 // Whole labyrinth-cli processes, as a caller of the tool sees them: start-up,
-// generation, formatting and writing to /dev/null. Each also reports the
-// largest resident set of its runs.
+// generation, formatting and writing to /dev/null. The CPU column is this
+// program's own time, which only spawns and waits; what the processes cost
+// is in the counters:
+//
+//   user_ms, system_ms  processor time of the processes in one iteration,
+//                       all their threads together
+//   cores               that time over the real time: the cores kept busy
+//   cells_per_second    cells of the mazes grown over the real time, to
+//                       compare runs of different sizes
+//   resident_MB         the largest resident set of any one process
 
 extern char** environ;
 
 namespace {
 
+// One command line, without the program's name, and the cells of all the
+// mazes it grows.
+struct TCommand {
+    std::vector<std::string> Words;
+    std::int64_t Cells = 0;
+};
+
+double Seconds(const timeval& Time)
+{
+    return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
+}
+
+// What the processes of a run cost: the largest resident set among them, and
+// their processor times summed.
+struct TCliUsage {
+    long ResidentKiB = 0;
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
+
+    void Add(const rusage& Process)
+    {
+        ResidentKiB = std::max(ResidentKiB, Process.ru_maxrss);
+        UserSeconds += Seconds(Process.ru_utime);
+        SystemSeconds += Seconds(Process.ru_stime);
+    }
+};
+
 // Runs labyrinth-cli once per command line, one after the other, as one
-// iteration; false when one did not exit cleanly.
-bool RunAll(std::vector<std::vector<std::string>> Commands, long& ResidentKiB)
+// iteration, and adds what each process cost to Usage; false when one did
+// not exit cleanly.
+bool RunAll(std::vector<TCommand> Commands, TCliUsage& Usage)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     bool ok = true;
-    for (std::vector<std::string>& words : Commands) {
+    for (TCommand& command : Commands) {
+        std::vector<std::string>& words = command.Words;
         words.insert(words.begin(), LABYRINTH_CLI_PATH);
         std::vector<char*> argv;
         for (std::string& word : words)
@@ -44,33 +82,54 @@
             ok = false;
             break;
         }
-        ResidentKiB = std::max(ResidentKiB, usage.ru_maxrss);
+        Usage.Add(usage);
     }
     posix_spawn_file_actions_destroy(&actions);
     return ok;
 }
 
-void RunCli(benchmark::State& State, const std::vector<std::vector<std::string>>& Commands)
-{
-    long residentKiB = 0;
+void RunCli(benchmark::State& State, const std::vector<TCommand>& Commands)
+{
+    TCliUsage usage;
     for (auto _ : State) {
-        if (!RunAll(Commands, residentKiB)) {
+        if (!RunAll(Commands, usage)) {
             State.SkipWithError("labyrinth-cli did not run to a clean exit");
             break;
         }
     }
-    State.counters["resident_MB"] = static_cast<double>(residentKiB) * 1024 / 1e6;
-}
-
-std::vector<std::string> Maze(std::int32_t Seed, std::int64_t Rows, std::int64_t Cols)
-{
-    return {"--seed", std::to_string(Seed), "--rows", std::to_string(Rows), "--cols", std::to_string(Cols)};
-}
-
-std::vector<std::string> With(std::vector<std::string> Words, const std::vector<std::string>& More)
-{
-    Words.insert(Words.end(), More.begin(), More.end());
-    return Words;
+    std::int64_t cells = 0; // of one iteration
+    for (const TCommand& command : Commands)
+        cells += command.Cells;
+    // The usage is that of every iteration together, the cells those of one.
+    using benchmark::Counter;
+    State.counters["user_ms"] = Counter(usage.UserSeconds * 1e3, Counter::kAvgIterations);
+    State.counters["system_ms"] = Counter(usage.SystemSeconds * 1e3, Counter::kAvgIterations);
+    State.counters["cores"] = Counter(usage.UserSeconds + usage.SystemSeconds, Counter::kIsRate);
+    State.counters["cells_per_second"] = Counter(static_cast<double>(cells), Counter::kIsIterationInvariantRate);
+    State.counters["resident_MB"] = static_cast<double>(usage.ResidentKiB) * 1024 / 1e6;
+}
+
+// A square maze.
+TCommand Maze(std::int32_t Seed, std::int64_t Rows, std::int64_t Cols)
+{
+    return {{"--seed", std::to_string(Seed), "--rows", std::to_string(Rows), "--cols", std::to_string(Cols)},
+            Rows * Cols};
+}
+
+// Command with the words More, which must not change how many cells it grows.
+TCommand With(TCommand Command, const std::vector<std::string>& More)
+{
+    Command.Words.insert(Command.Words.end(), More.begin(), More.end());
+    return Command;
+}
+
+// The cells of a maze of any shape (Cols 0 for one that has no columns).
+std::int64_t CellsOf(TShape Shape, std::int32_t Rows, std::int32_t Cols)
+{
+    std::int64_t cells = 0;
+    for (std::int32_t row = 0; row < Rows; ++row)
+        cells += ShapeRulesOf(Shape).RowLength(row, Cols);
+    return cells;
 }
 
 void BM_CliJson(benchmark::State& State)
@@ -95,13 +154,17 @@
 // A book of 100 mazes of 30 x 40 with their answer keys, one process.
 void BM_CliBook(benchmark::State& State)
 {
-    RunCli(State, {With(Maze(1000, 30, 40), {"--count", "100", "--solutions", "--format", "pdf", "-o", "/dev/null"})});
+    constexpr std::int32_t mazes = 100;
+    TCommand book = With(Maze(1000, 30, 40), {"--count", std::to_string(mazes), "--solutions", "--format", "pdf", "-o",
+                                              "/dev/null"});
+    book.Cells *= mazes;
+    RunCli(State, {book});
 }
 
 // The same 100 mazes as JSON, one process each.
 void BM_CliJsonOfTheBook(benchmark::State& State)
 {
-    std::vector<std::vector<std::string>> commands;
+    std::vector<TCommand> commands;
     for (std::int32_t seed = 1000; seed < 1100; ++seed)
         commands.push_back(With(Maze(seed, 30, 40), {"--format", "json"}));
     RunCli(State, commands);
@@ -114,17 +177,19 @@
                  std::vector<std::string> Extra)
 {
     const bool rings = !ShapeRulesOf(Shape).HasColumns();
+    const std::int32_t rows = rings ? PolarRingsNear(std::int64_t{Side} * Side) : Side;
+    const std::int32_t cols = rings ? 0 : Side;
     std::vector<std::string> args = {
         "--seed",      "4711",
-        "--rows",      std::to_string(rings ? PolarRingsNear(std::int64_t{Side} * Side) : Side),
+        "--rows",      std::to_string(rows),
         "--shape",     std::string(ShapeName(Shape)),
         "--algorithm", std::string(AlgorithmName(Algorithm)),
         "--format",    "graph",
         "-o",          "/dev/null"};
     if (!rings)
-        args.insert(args.end(), {"--cols", std::to_string(Side)});
+        args.insert(args.end(), {"--cols", std::to_string(cols)});
     args.insert(args.end(), Extra.begin(), Extra.end());
-    RunCli(State, {args});
+    RunCli(State, {TCommand{args, CellsOf(Shape, rows, cols)}});
 }
 
 const bool StylesRegistered = [] {
